The school information tests mostly check that the intended value changed, and say little about what must stay as it was. After a refused value only two settings are compared, and no case covers mending the value in the same dialog. Quitting an existing data set with changed cells, reopening the screen on saved marks and closing it untouched in the fixed two-week mode are not covered either. Please extend the tests so that unwanted changes to settings, slot cells, Saturday links or saved files in these situations are caught. Keep the existing checks.

The tests here are good at showing that a wanted change happens and weak at showing that nothing else happens with it. The refusal of zero periods is the clearest example. It copies the whole SettingsState before the run, but afterwards it compares only g_periodsPerDay and g_timetableMode. The copy already holds the year, the days per cycle, the morning and the Saturday links, so most of what it could prove goes unused.

A concrete value shows the gap. Suppose a faulty refusal path lowered g_morningPeriods from 4 to 3 before it noticed the zero in the periods cell. Under the present lines both comparisons hold, because neither of them looks at the morning, and the test passes. With a comparison of the year, the days, the periods, the morning, the mode and the links, the same fault fails on the morning, with 3 against 4.

I put that comparison into one helper, ExpectSameSchoolWeek, which sets g_settings against an earlier copy. Comparing the two structures as a whole would look shorter, but it needs an equality operator that SettingsState may not have, and a failure would not name the field. Field by field, gtest prints the expression that differs. Both original comparisons are among those in the helper, so no check is lost when it takes their place.

The links need a bound for the loop. The row that the fixed two-week preparation writes holds the mode and then six links, and link 3 is the fourth field, so the links count from 1 to 6. I keep that number as a named constant beside the helper, because the link test needs it as well.

The refusal test also leaves open what the user can do next. It clicks 実行 on a zero, sees the dialog stay, and quits. The natural next step is to type a valid number and press 実行 again. A dialog that stayed open but kept its error state would pass today. The new case types 0 and is refused, then types 5 periods and a morning of 3, executes, and reads 5 and 3 back from the file. Exactly one message box may appear in the whole run.

I type the morning in that case too, and do not rely on what it holds after the zero. Whether the dialog adjusts the morning when the periods change is not something this test should depend on, and 3 lies within 1 to 5 in any case. Typing a value takes three calls in a fixed order, and the two cases need it several times, so a small helper, TypeIntoCell, does it. The existing zero case uses the helper as well and keeps its check that the cell reads "0".

Quitting an existing data set is so far only a way to end the modal run after a refusal. What it does to valid changes is not pinned. As I know the program, the dialog stores its values into the settings at 実行 only, so stepped or typed cells must not reach g_settings before that. The new case steps the periods to 7, steps the year down and types a morning of 3, and compares the settings while the dialog is still open. After the quit it compares them again, together with the bytes of KLMBAS00.DAT, and it expects no message box.

The quit of a new data set gets the matching check on the file. At present that test checks that the run is rejected, that two boxes came up and that the first one holds the question. I add the text of the second box and the unchanged bytes of KLMBAS00.DAT. The size check becomes an ASSERT, since reading index 1 of a shorter list would be undefined behaviour. I do not compare the settings there, because a new data set may prepare some of them on its own, and I would be guessing.

On the screen, the clicks are judged by cell (2, 2) alone. If a click also marked (3, 2), the present lines would still read -11 at (2, 2) and pass. The new lines take a map of every day and period before the first click. After the right click the map must equal the first one, and after the last left click it must equal the first one with only (2, 2) set to -11. A stray mark at (3, 2) then appears in the printed difference. A map keyed by day and period is easier to read in a failure than a plain list of numbers.

The clicks also depend on GridCellCentre giving a point inside the intended cell. I check the round trip through GridCellAt for every day and period of the grid, so that a fault in the geometry is reported as such and not as a wrong slot state. This is cheap, and it runs once, on the open view, before any cell is touched.

For the saved slots, the present test shows only that KLMATRB0.DAT differs from its old bytes. That does not show that a reopened screen works on from what was saved. The new case marks the cell, closes, and keeps the file's bytes. Opening and closing again without a click must leave -11 in the cell and the same bytes in the file. Clearing the cell must change the bytes, and marking it once more must bring the first marked bytes back.

I considered restarting the whole program to read the mark back from disk. That would bring the start sequence into a test about one screen. Comparing one file written by the program with another written by the program is narrower, and it avoids assuming that the demo's own file has exactly the bytes the program would write. I ask the view for the cell's centre again after each opening, because the reopened window need not have the same size.

In the fixed two-week mode, the link test expects a refused close with a message and then a successful one. Nothing there says whether the refused close already wrote the half-finished links. I keep the bytes of KLMBAS00.DAT from before the screen opens and compare them right after the refusal. At the end I also require links 1, 2, 4, 5 and 6 to be 0 after the file is read back, next to the 83 already checked in link 3. A link written to the wrong field in addition to its own would otherwise go unnoticed wherever the searched text still matches.

The last case opens the screen in that mode and closes it without a click. No link is set, so there is no partner cell to ask for. The close should go through without a message, with the basic settings file and the school week as they were. This is the counterpart of the refusal: a check that complained about empty links would be caught here. All of this goes through calls these tests make already or that the view declares, so nothing outside the tests has to change.

@@ -30,6 +30,52 @@
     owner.OnSchoolInfo();
 }
 
+// Puts a text into a shown item's cell as typing it does: the edit begins, the editor takes the
+// text, and the end of the edit hands it to the cell.
+void TypeIntoCell(CSchoolInfoDlg& d, int item, const QString& text) {
+    d.EditItem(item);
+    d.Form().Editor().setText(text);
+    d.Form().EndCellEdit();
+}
+
+// The Saturday links in the row of the basic settings file that begins with the mode, from 1.
+constexpr int kLinksInTheFile = 6;
+
+// The settings in memory describe the same school week as the copy taken before: field by field,
+// so that a failure names the one that moved.
+void ExpectSameSchoolWeek(const SettingsState& before) {
+    EXPECT_EQ(g_settings.g_schoolYear, before.g_schoolYear);
+    EXPECT_EQ(g_settings.g_cycleDays, before.g_cycleDays);
+    EXPECT_EQ(g_settings.g_periodsPerDay, before.g_periodsPerDay);
+    EXPECT_EQ(g_settings.g_morningPeriods, before.g_morningPeriods);
+    EXPECT_EQ(g_settings.g_timetableMode, before.g_timetableMode);
+    for (int link = 1; link <= kLinksInTheFile; ++link)
+        EXPECT_EQ(g_settings.g_saturdayLinks[link], before.g_saturdayLinks[link]) << "link " << link;
+}
+
+// The state of every cell of the school's slot grid, by day and period.
+using SlotStateMap = std::map<std::pair<int, int>, int>;
+SlotStateMap EverySlotState() {
+    SlotStateMap states;
+    for (int day = 1; day <= g_settings.g_cycleDays; ++day)
+        for (int period = 1; period <= g_settings.g_periodsPerDay; ++period)
+            states[{day, period}] = GetSchoolSlotState(day, period);
+    return states;
+}
+
+// The centre of each grid cell lies in that cell, so a click there is a click on the cell meant.
+void ExpectGridCentresHitTheirCells(const CSchoolInfoView& view) {
+    for (int day = 1; day <= g_settings.g_cycleDays; ++day) {
+        for (int period = 1; period <= g_settings.g_periodsPerDay; ++period) {
+            const QPoint centre = view.GridCellCentre(day, period);
+            int hitDay = 0, hitPeriod = 0;
+            EXPECT_TRUE(view.GridCellAt(centre.x(), centre.y(), hitDay, hitPeriod));
+            EXPECT_EQ(hitDay, day);
+            EXPECT_EQ(hitPeriod, period);
+        }
+    }
+}
+
 TEST_F(SchoolInformation, ExecuteWithValidValuesWritesTheBasicSettings) {
     const fs::path file = started_.folder() / "KLMBAS00.DAT";
     // The bytes from before the run are kept so that a write can be told from no write, whatever
@@ -89,11 +135,9 @@
     // execute button.
     messages_.Answer(IDOK);
     dialogs_.Answer<CSchoolInfoDlg>(CSchoolInfoDlg::kDialogId, [](CSchoolInfoDlg& d) {
-        d.EditItem(SI_PERIODS);
-        d.Form().Editor().setText("0");
-        // Ending the edit puts the typed text into the cell. The cell accepts 0, so the refusal
-        // has to come from the execute button and not from the editor.
-        d.Form().EndCellEdit();
+        // The cell accepts 0, so the refusal has to come from the execute button and not from the
+        // editor.
+        TypeIntoCell(d, SI_PERIODS, "0");
         EXPECT_EQ(d.CellText(SI_PERIODS), "0") << "the cell takes 0 to 999";
         ClickDlgButton(&d, CSchoolInfoDlg::kExecuteId);
         EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
@@ -106,8 +150,52 @@
     EXPECT_EQ(messages_.boxes()[0].text, "１日時限数の入力にエラーがありました。");
     EXPECT_EQ(messages_.boxes()[0].caption, "学校情報");
     EXPECT_EQ(ReadBytes(file), before);
-    EXPECT_EQ(g_settings.g_periodsPerDay, settings.g_periodsPerDay);
-    EXPECT_EQ(g_settings.g_timetableMode, settings.g_timetableMode);
+    ExpectSameSchoolWeek(settings);
+}
+
+// The refusal leaves the dialog usable: the value is mended in its cell and executed.
+TEST_F(SchoolInformation, ARefusedValueIsMendedInTheSameRunOfTheDialog) {
+    const SettingsState settings = g_settings;
+    messages_.Answer(IDOK);
+    dialogs_.Answer<CSchoolInfoDlg>(CSchoolInfoDlg::kDialogId, [&settings](CSchoolInfoDlg& d) {
+        TypeIntoCell(d, SI_PERIODS, "0");
+        ClickDlgButton(&d, CSchoolInfoDlg::kExecuteId);
+        EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
+        ExpectSameSchoolWeek(settings);
+        // The morning is typed as well, so that the pair is valid whatever the 0 did to its cell.
+        TypeIntoCell(d, SI_PERIODS, "5");
+        TypeIntoCell(d, SI_MORNING, "3");
+        EXPECT_EQ(d.CellText(SI_PERIODS), "5");
+        EXPECT_EQ(d.CellText(SI_MORNING), "3");
+        EXPECT_TRUE(ClickDlgButton(&d, CSchoolInfoDlg::kExecuteId));
+    });
+    RunFromDataSettingDialog();
+    EXPECT_EQ(messages_.boxes().size(), 1u) << "the refusal alone is told";
+    ASSERT_EQ(ReadBasicSettingsFile(started_.folder(), kBasicSettingsBaseName), 0);
+    EXPECT_EQ(g_settings.g_periodsPerDay, 5);
+    EXPECT_EQ(g_settings.g_morningPeriods, 3);
+    EXPECT_EQ(g_settings.g_schoolYear, settings.g_schoolYear);
+}
+
+// The cells hold their values until 実行: quitting an existing data set drops them unasked.
+TEST_F(SchoolInformation, QuitInEditModeAsksNothingAndDropsTheChangedCells) {
+    const fs::path file = started_.folder() / "KLMBAS00.DAT";
+    const std::string before = ReadBytes(file);
+    const SettingsState settings = g_settings;
+    dialogs_.Answer<CSchoolInfoDlg>(CSchoolInfoDlg::kDialogId, [&settings](CSchoolInfoDlg& d) {
+        d.Spin(SI_PERIODS)->Press(true);
+        d.Spin(SI_YEAR)->Press(false);
+        TypeIntoCell(d, SI_MORNING, "3");
+        EXPECT_EQ(d.CellText(SI_PERIODS), "7");
+        EXPECT_EQ(d.CellText(SI_MORNING), "3");
+        // The cells have changed, the settings behind them have not.
+        ExpectSameSchoolWeek(settings);
+        EXPECT_TRUE(ClickDlgButton(&d, CSchoolInfoDlg::kQuitId));
+    });
+    RunFromDataSettingDialog();
+    EXPECT_TRUE(messages_.boxes().empty());
+    EXPECT_EQ(ReadBytes(file), before);
+    ExpectSameSchoolWeek(settings);
 }
 
 TEST_F(SchoolInformation, AFailedWriteIsToldAndKeepsANewDataSetOpen) {
@@ -163,11 +251,14 @@
         EXPECT_TRUE(d.isVisible()) << "No keeps it open";
         ClickDlgButton(&d, CSchoolInfoDlg::kQuitId);
     });
+    const std::string before = ReadBytes(started_.folder() / "KLMBAS00.DAT");
     CSchoolInfoDlg dialog;
     dialog.newData = 1;
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
-    EXPECT_EQ(messages_.boxes().size(), 2u);
+    ASSERT_EQ(messages_.boxes().size(), 2u);
     EXPECT_EQ(messages_.boxes()[0].text, "終了してよろしいですか。");
+    EXPECT_EQ(messages_.boxes()[1].text, "終了してよろしいですか。");
+    EXPECT_EQ(ReadBytes(started_.folder() / "KLMBAS00.DAT"), before) << "quitting writes nothing";
 }
 
 TEST_F(SchoolInformation, ScreenStepsCellsAndSavesTheSlotAttributesOnClose) {
@@ -179,6 +270,8 @@
     auto* view = Open<CSchoolInfoView>(CMD_SCHOOL_INFO);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(GetSchoolSlotState(2, 2), 0);
+    ExpectGridCentresHitTheirCells(*view);
+    const SlotStateMap untouched = EverySlotState();
     const QPoint cell = view->GridCellCentre(2, 2);
     view->OnLButtonDown(cell.x(), cell.y());
     EXPECT_EQ(GetSchoolSlotState(2, 2), -11);
@@ -187,14 +280,53 @@
     // After the right click a left click gives -11, the same step as from the 0 at the start, so
     // the cell does not go on from -22.
     view->OnRButtonDown(cell.x(), cell.y());
+    EXPECT_EQ(EverySlotState(), untouched) << "the right click clears the cell";
     view->OnLButtonDown(cell.x(), cell.y());
     EXPECT_EQ(GetSchoolSlotState(2, 2), -11);
+    SlotStateMap marked = untouched;
+    marked[{2, 2}] = -11;
+    EXPECT_EQ(EverySlotState(), marked) << "the clicks reach no other cell";
     CloseActive();
     EXPECT_TRUE(frame().ChildFrames().empty());
     // The cell began at 0 and is left at -11, so the saved attributes must differ from those read
     // before.
     EXPECT_NE(ReadBytes(started_.folder() / "KLMATRB0.DAT"), slotsBefore);
     EXPECT_EQ(ReadBytes(basic), basicBefore) << "links unchanged: the basic settings are not rewritten";
+}
+
+// The screen opened again works on from the mark saved before. The files compared are all written
+// by the program, so the bytes of the demo's own file do not matter.
+TEST_F(SchoolInformation, AReopenedScreenGoesOnFromTheSavedMark) {
+    const fs::path slots = started_.folder() / "KLMATRB0.DAT";
+    auto* view = Open<CSchoolInfoView>(CMD_SCHOOL_INFO);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(GetSchoolSlotState(2, 2), 0);
+    QPoint cell = view->GridCellCentre(2, 2);
+    view->OnLButtonDown(cell.x(), cell.y());
+    CloseActive();
+    const std::string marked = ReadBytes(slots);
+
+    // Opened and closed without a click: the mark and the file stay.
+    ASSERT_NE(Open<CSchoolInfoView>(CMD_SCHOOL_INFO), nullptr);
+    EXPECT_EQ(GetSchoolSlotState(2, 2), -11);
+    CloseActive();
+    EXPECT_EQ(ReadBytes(slots), marked);
+
+    // The centre is asked for again, as the window need not open in the same size.
+    view = Open<CSchoolInfoView>(CMD_SCHOOL_INFO);
+    ASSERT_NE(view, nullptr);
+    cell = view->GridCellCentre(2, 2);
+    view->OnRButtonDown(cell.x(), cell.y());
+    EXPECT_EQ(GetSchoolSlotState(2, 2), 0);
+    CloseActive();
+    EXPECT_NE(ReadBytes(slots), marked) << "the cleared cell is saved too";
+
+    view = Open<CSchoolInfoView>(CMD_SCHOOL_INFO);
+    ASSERT_NE(view, nullptr);
+    cell = view->GridCellCentre(2, 2);
+    view->OnLButtonDown(cell.x(), cell.y());
+    CloseActive();
+    EXPECT_EQ(ReadBytes(slots), marked) << "the same mark gives the same file";
 }
 
 // The demo made a fixed two-week arrangement before the start.
@@ -231,6 +363,7 @@
     ASSERT_EQ(g_settings.g_timetableMode, TT_MODE_FIXED);
     ASSERT_EQ(g_settings.g_cycleDays, 11);
     const fs::path basic = started_.folder() / "KLMBAS00.DAT";
+    const std::string basicBefore = ReadBytes(basic);
     started_.frame().DispatchCommand(CMD_SCHOOL_INFO);
     auto* view = dynamic_cast<CSchoolInfoView*>(started_.frame().ActiveChild()->View());
     ASSERT_NE(view, nullptr);
@@ -266,6 +399,7 @@
     ASSERT_EQ(messages_.boxes().size(), 1u);
     EXPECT_EQ(messages_.boxes()[0].text, "１週目 火曜日 ３時間\nに何かを設定してください。");
     ASSERT_EQ(started_.frame().ChildFrames().size(), 1u);
+    EXPECT_EQ(ReadBytes(basic), basicBefore) << "a refused close writes no links";
     const QPoint partner = view->GridCellCentre(2, 3);
     // One click fills the empty partner cell, which is all the check asked for, so the next close
     // goes through without a message.
@@ -280,6 +414,25 @@
     // This is the row that began as 2 followed by zeros. Link 3 stands in its fourth field, and 83
     // fills that field as two blanks and two digits.
     EXPECT_NE(ReadBytes(basic).find("   2   0   0  83"), std::string::npos);
+    // The links that were not clicked are still empty.
+    for (int link = 1; link <= kLinksInTheFile; ++link) {
+        if (link != 3) EXPECT_EQ(g_settings.g_saturdayLinks[link], 0) << "link " << link;
+    }
+}
+
+// Empty links have no partner cell to ask for: the untouched screen closes without a message.
+TEST_F(FixedTwoWeekSchool, TheScreenClosedUntouchedLeavesTheBasicSettings) {
+    const fs::path basic = started_.folder() / "KLMBAS00.DAT";
+    const std::string basicBefore = ReadBytes(basic);
+    const SettingsState settings = g_settings;
+    started_.frame().DispatchCommand(CMD_SCHOOL_INFO);
+    ASSERT_NE(started_.frame().ActiveChild(), nullptr);
+    started_.frame().ActiveChild()->close();
+    Pump();
+    EXPECT_TRUE(started_.frame().ChildFrames().empty());
+    EXPECT_TRUE(messages_.boxes().empty());
+    EXPECT_EQ(ReadBytes(basic), basicBefore);
+    ExpectSameSchoolWeek(settings);
 }
 
 }  // namespace
